An annotation's border colour is honoured only when its C array holds three numbers. A link whose colour is given as one grey value or as four CMYK values gets the default colour instead, and a link with an empty C array, which means transparent, still gets a border. Please read grey and CMYK colours as well as RGB. No border should be drawn for a link whose C array is empty or whose border width is 0. RGB colours must give what they give today, and colour arrays of any other length should keep the default colour.

The constructor looks up C and uses it only when it is an array of exactly three items. For any other length the condition fails, nothing is assigned, and border_ keeps the colour it starts with. PdfBorderStyle starts with r and g at 0 and b at 1, so every colour given another way turns into plain blue, and nothing says that the entry was ignored.

The PDF standard lets the length of C name the colour space: no items mean transparent, one means DeviceGray, three mean DeviceRGB and four mean DeviceCMYK. All four forms are legitimate input, so the three-item test is a gap in what we support and not a defence against malformed files. The colour matters most for links, because Draw passes a border to the interpreter only for them.

A grey example shows the effect. With C set to [0.5], the length is 1, the present condition is false and the border stays at (0, 0, 1). With the new code the single value goes to all three components, so the border becomes (0.5, 0.5, 0.5). A document that asks for black link frames with [0] gets blue ones today and black ones afterwards.

For CMYK I take [0 1 1 0.25]. Today it also ends as (0, 0, 1). The new code adds black to each of the other inks, limits the sum to 1 and subtracts it from 1. Red is 1 minus 0.25, which is 0.75. Green and blue are 1 minus the limited sum of 1.25, which is 0. The result is the dark red that the document asks for.

That additive formula is the standard's simple conversion from DeviceCMYK to DeviceRGB. The engine's colour spaces probably have a conversion of their own, and it may give slightly different shades for page content. Using it here would tie the annotation reader to colour-space objects just to tint a thin frame, while the border style stores three plain doubles. I therefore keep the arithmetic local. Whether a link frame has to match page content exactly in CMYK still has to be checked if anyone needs it.

The empty array needs a different answer, because transparent is not a colour that r, g and b can express. The border style has no field for it, and I do not want to widen a shared structure for one case. The Border branch already has a convention that fits: when the fourth element is not an array, it sets border_.width to 0. I use the same value for a transparent link border, so both cases mean that there is no border.

That convention only helps if a width of 0 really draws nothing. In PDF graphics a line width of 0 asks for the thinnest line the device can draw, so passing such a style on leaves the outcome to the interpreter. DrawAnnotation probably ignores a border without width, but Draw can settle the question itself. It will pass a null border when the width is 0, exactly as it does for annotations that are not links. This also covers a link whose BS or Border entry gives 0 directly, where no border is the intended meaning. I compare with 0 and not with a lower bound, so a negative width is handed on as it is now.

The order of reading matters here. C is looked up after BS and Border, so the 0 written for an empty array cannot be overwritten by a width from either of them. A link with C [] and a BS width of 3 has width 3 when the colour is read and width 0 afterwards, and Draw then passes null. Today the same link passes a style with width 3 in blue. I note this dependency beside the lookup, because moving that line above the border entries would quietly break it.

The transparent case has to stay limited to links. The border style can be read through GetBorderStyle for any annotation, and the code that generates form-field appearances probably uses the width of a widget's border. If an empty C set the width to 0 there, a field could lose a frame that has nothing to do with this entry. The constructor therefore needs the same subtype test that Draw makes, so I put that test into one small helper that accepts a null subtype and call it from both places.

Grey and CMYK values are stored for every subtype, as RGB values already are. For annotations that are not links this changes only what GetBorderStyle reports, because Draw passes them no border. Field generation probably takes its colours from the widget's own appearance characteristics, but that is worth checking once against a widget that has a grey C entry.

Entries that are not numbers need a rule for each form. The RGB loop replaces the components that are numbers and leaves the others at their defaults, and I keep that behaviour exactly, without adding a range limit either. The same rule makes no sense for CMYK, where each result depends on two inputs and a missing ink has no default. For one or four items I therefore require all of them to be numbers. If one is not, the border keeps its whole default colour and the problem goes to ReportError.

Numbers, which the dash arrays use, looks like a candidate for reading the components, but it takes a fallback for items that are not numbers. The caller could then not tell a real value from a substitute. A short reader that returns false at the first unsuitable item is clearer, and it can limit each value to 0..1 as it goes. That limit keeps a grey of 2 or an ink of -0.5 from producing a component outside the range, and it applies only to the two forms that are new.

Arrays of two items, or of five and more, match no device colour space. They keep the default colour as they do now, and I report the length so that the case is treated like other malformed input. ReportError stores nothing and changes no result, so this has no effect on drawing.

Tests should construct annotations from small dictionaries and check GetBorderStyle. [0.5] should give three equal components, and [0 1 1 0.25] should give (0.75, 0, 0). Three numbers should come through unchanged, including values above 1, and two items should leave (0, 0, 1). An empty C should give width 0 for a link even when BS sets 3, while a widget with the same entries should keep 3. Finally, drawing a link with an empty C or a border width of 0 should put no border on the device, and the link's appearance should still be drawn.

@@ -5,10 +5,12 @@
  * style and colour, appearance state and optional-content entry. It keeps the normal appearance as
  * an unresolved reference. Draw checks the flags and optional content against the printing or
  * viewing mode, resolves that reference on each call and passes it to the interpreter with the
- * rectangle. A border is passed only for links.
+ * rectangle. A border is passed only for links, and only when its width is not 0. Its colour may be
+ * given as grey, RGB or CMYK and is kept as RGB; a link with a transparent colour gets width 0.
  */
 #include "engine/content/PdfAnnotation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/content/PdfContentInterpreter.h"
@@ -32,6 +34,68 @@
     out.push_back(item.IsNumber() ? item.GetNumber() : fallback);
   }
   return out;
+}
+
+// Whether subtype (null when the annotation has none) is that of a link, the one kind drawn with a border.
+bool IsLink(const ByteString* subtype) { return subtype && subtype->CompareCString("Link") == 0; }
+
+// The first n items of array into out, each limited to 0..1. False when one of them is not a number; out is
+// then incomplete.
+bool ReadUnitNumbers(const PdfArray* array, int32_t n, double* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    PdfValue item;
+    if (!array->Get(i, &item)->IsNumber()) return false;
+    out[i] = std::min(1.0, std::max(0.0, item.GetNumber()));
+  }
+  return true;
+}
+
+// The colour of a C array into border. The number of components names the colour space: none is transparent,
+// one is grey, three are RGB, four are CMYK. Any other number keeps the colour border has.
+void ReadBorderColor(const PdfArray* array, bool link, PdfBorderStyle* border) {
+  const int32_t n = array->GetLength();
+  switch (n) {
+    case 0:
+      // Transparent: width 0 stands for no border. Other annotations keep their width, which is not only
+      // used for drawing a border here.
+      if (link) border->width = 0;
+      break;
+    case 1: {
+      double gray = 0;
+      if (ReadUnitNumbers(array, n, &gray)) {
+        border->r = gray;
+        border->g = gray;
+        border->b = gray;
+      } else {
+        ReportError(1, -1, "annotation colour with a component that is not a number");
+      }
+      break;
+    }
+    case 3: {
+      // A component that is not a number keeps its default; the others are taken as they are.
+      double* rgb[3] = {&border->r, &border->g, &border->b};
+      for (int32_t i = 0; i < n; ++i) {
+        PdfValue item;
+        if (array->Get(i, &item)->IsNumber()) *rgb[i] = item.GetNumber();
+      }
+      break;
+    }
+    case 4: {
+      double cmyk[4] = {0, 0, 0, 0};
+      if (ReadUnitNumbers(array, n, cmyk)) {
+        // Black is added to each ink: [0 1 1 0.25] becomes (0.75, 0, 0).
+        border->r = 1 - std::min(1.0, cmyk[0] + cmyk[3]);
+        border->g = 1 - std::min(1.0, cmyk[1] + cmyk[3]);
+        border->b = 1 - std::min(1.0, cmyk[2] + cmyk[3]);
+      } else {
+        ReportError(1, -1, "annotation colour with a component that is not a number");
+      }
+      break;
+    }
+    default:
+      ReportError(1, -1, "annotation colour with {0:d} components", n);
+      break;
+  }
 }
 
 }  // namespace
@@ -83,18 +147,14 @@
         border_.type = PdfBorderStyleType::kDashed;
         border_.dash = Numbers(item.GetArray(), 1);
       } else {
+        // Width 0 stands for no border: Draw passes none then.
         border_.width = 0;
       }
     }
   }
-  // Only a three-number colour is read; other lengths keep the default.
-  if (dict->Lookup("C", &v, 0)->IsArray() && v.GetArray()->GetLength() == 3) {
-    double* rgb[3] = {&border_.r, &border_.g, &border_.b};
-    for (int32_t i = 0; i < 3; ++i) {
-      PdfValue item;
-      if (v.GetArray()->Get(i, &item)->IsNumber()) *rgb[i] = item.GetNumber();
-    }
-  }
+  // C is read after BS and Border, since an empty C leaves a link without a border whatever width they
+  // give.
+  if (dict->Lookup("C", &v, 0)->IsArray()) ReadBorderColor(v.GetArray(), IsLink(subtype_.get()), &border_);
 
   // The appearance state: AS, else the one state of a single-state normal appearance, else Off.
   PdfValue ap, normal;
@@ -135,13 +195,14 @@
     bool visible = true;
     if (document_->GetOptionalContent()->EvaluateVisibility(&optionalContent_, &visible) && !visible) return;
   }
-  // Only Link annotations pass their border style; the interpreter gets null for all others.
-  const bool link = subtype_ && subtype_->CompareCString("Link") == 0;
+  // Only Link annotations pass their border style, and only when it has a width; the interpreter gets
+  // null for all others. Width 0 is also what a transparent colour leaves.
+  const bool bordered = IsLink(subtype_.get()) && border_.width != 0;
   PdfValue appearance;
   // The stored reference is resolved on every draw; when no reference was kept, appearance stays
   // null.
   appearance_.Resolve(document_ ? document_->GetXref() : nullptr, &appearance, 0);
-  interpreter->DrawAnnotation(&appearance, link ? &border_ : nullptr, rect_[0], rect_[1], rect_[2], rect_[3]);
+  interpreter->DrawAnnotation(&appearance, bordered ? &border_ : nullptr, rect_[0], rect_[1], rect_[2], rect_[3]);
 }
 
 PdfAnnotationList::PdfAnnotationList(PdfDocument* document, const PdfValue* annots) : document_(document) {
